The prescription dialog repeats its layout by hand. Each label that stands before a field has its left edge and width written out again, each text field recomputes the line that its label has just used, and the three groups spell out the same margin. In the change callback, showing the speciality is repeated in each branch that needs it. Moving a column or adding a field therefore means several matching changes that can easily drift apart. State these shared choices once, while the dialog keeps its present positions, sizes, ranks, texts and behaviour.

The definition of this dialog is mostly pairs. A call to formLabel puts a caption at kLabel with width 66, and a call to formText then puts the field at kField on the same line, with the line computed a second time. This happens four times in defineDrug and once in defineDose, and "Pendant" repeats the label half for the days field. Nothing in the code says that a label and its field belong on one line. That only follows from two formLine calls that happen to have the same arguments.

The groups have the same weakness on a smaller scale. All three formGroup calls pass 8 as the left edge and kWidth - 16 as the width. The 16 is twice the 8, but a reader has to work that out, and a change of the margin has to touch both numbers in three functions. The widths 66 and 100 are also bare numbers, although kWide already names the wide field.

The cause is that the layout constants name only some of the columns, and no function expresses a labelled field. I therefore add the missing names beside kLabel and kField, and three small static functions: defineGroup for a group across the dialog, defineLabel for a caption in the label column, and defineText for a caption together with its text field. defineText takes the line's y once and uses it for both calls, so the two cannot end up on different lines.

I consider going further, with a table of the speciality fields that a loop would define and show. Three rows do not justify it. The table would need label, index, rank, width, buffer and capacity, and the switch in keepUpToDate would still need its own constant case labels. Plain calls to defineText keep each field on one readable line, in the same order as on the screen.

The parameters of defineText follow formText where they can: the index comes first, and width, rank, capacity and mandatory flag come in the same sequence. The initial text is not a parameter, because all five text fields begin empty, and defineText passes "" itself. The capacities still come from sizeof on the members that they belong to, apart from the 64 for the letters, which stays a plain number.

Two fields have a neighbour on the same line, and their offsets hide a field width. The push button "Suivant" begins at kField + 106, which is the narrow field's 100 plus a gap of 6. The word "jours" begins at kField + 28, which is the days field's 24 plus a gap of 4. Once both widths have names, I write these as kField + kNarrow + 6 and kField + kDays + 4, so that widening either field also moves its neighbour. The label "jours" keeps its direct call to formLabel, because it stands after its field and has a width of its own, 40.

As a first example I take the line of the letters. At present formLabel gets x 16 and width 66, formText gets x 84 and width 100, and formPush gets x 84 + 106, which is 190. With the new lines the label and the field get the same four numbers through defineText, and the button gets 84 + 100 + 6, again 190. The word "jours" comes out at 112 both ways. A group gets x 8 and width 344, whether that is written as 360 - 16 or as kWidth - 2 * kGroup.

The order of the calls matters more than it may seem, since the form probably records decorations and fields as they arrive. defineText makes the label before the field, just as the pairs do now, and the group still comes first in each function. The push button still follows the field of the letters. The ranks are passed on unchanged, so the order in which the fields are reached does not depend on this rearrangement.

The other repetition is in keepUpToDate. Typing letters calls findDrug and then showDrug, the button calls findNextDrug and then showDrug, and the three speciality fields call only showDrug. What differs is the lookup, and what is common is the showing. I leave only the lookup in the cases, let the default case return, and call showDrug once after the switch. The cases for kNom, kForme and kVoie stay explicit with a bare break, because an edit there still has to bring the found speciality back.

As a second example, form->item may be kFirstText + kForme, which is 102. Now the switch reaches the shared case and shows the drug without a lookup. Afterwards it leaves the switch by break and reaches the same single call. For kFirstText + kPosologie, which is 104, the default case does nothing today and returns in the new form, so showDrug is not called. This default is the one spot where a careless rewrite would go wrong: with break instead of return, each change of the dose or of the days would redraw the speciality fields.

The note line takes its width from kWidth - 2 * kLabel, which is 328. I give it a name next to the other widths, so that the column arithmetic of the dialog stands together at the top. Nothing outside needs to follow: the new functions and constants are private to this source, and the caller in the task list uses only enterPrescription with a record, whose signature is untouched.

A test should pin down the geometry and the callback, not the helpers. With a stand-in for the form functions, it can compare the sequence of calls and their arguments for the drug and dose groups, above all 190 for the button and 112 for "jours". For keepUpToDate it should check three things: the letters and the button each cause one lookup and one showing, each speciality field causes a showing without a lookup, and the dose and the days cause neither.

@@ -23,7 +23,11 @@
 enum { kRankLettres, kRankSuivant, kRankPosologie, kRankJours, kRankNom, kRankForme, kRankVoie };
 
 /* The layout, in dialog units. */
-enum { kWidth = 360, kHeight = 264, kLabel = 16, kField = 84, kWide = 260 };
+enum { kWidth = 360, kHeight = 264 };
+/* Where groups, labels and fields begin, then how wide they are. */
+enum { kGroup = 8, kLabel = 16, kField = 84 };
+enum { kGroupWidth = kWidth - 2 * kGroup, kLabelWidth = 66, kNoteWidth = kWidth - 2 * kLabel };
+enum { kWide = 260, kNarrow = 100, kDays = 24 };
 enum { kDrugY = 8, kDoseY = 98, kLinesY = 156 };
 
 /* The speciality last found by the letters. keepUpToDate fills it, showDrug shows it and
@@ -33,31 +37,45 @@
    the form's callbacks take only the form. */
 static Record *edited;
 
+/* A group across the dialog, with the same margin on both sides. */
+static void defineGroup(const char *title, int y, int lines) {
+  formGroup(title, kGroup, y, kGroupWidth, lines);
+}
+
+/* The label before a field. */
+static void defineLabel(const char *label, int y) {
+  formLabel(label, kLabel, y, kLabelWidth);
+}
+
+/* Text field i, empty at first, and the label before it on the same line. */
+static void defineText(int i, const char *label, int y, int cx, int rank, int capacity,
+                       int mandatory) {
+  defineLabel(label, y);
+  formText(i, kField, y, cx, rank, "", capacity, mandatory);
+}
+
 static void defineDrug(void) {
-  formGroup("Médicament", 8, kDrugY, kWidth - 16, 4);
-  formLabel("Premières lettres", kLabel, formLine(kDrugY, 0), 66);
-  formText(kLettres, kField, formLine(kDrugY, 0), 100, kRankLettres, "", 64, 0);
-  formPush(kSuivant, "Suivant", kField + 106, formLine(kDrugY, 0), 40, kRankSuivant);
-  formLabel("Spécialité", kLabel, formLine(kDrugY, 1), 66);
-  formText(kNom, kField, formLine(kDrugY, 1), kWide, kRankNom, "", sizeof drug.name, 1);
-  formLabel("Forme", kLabel, formLine(kDrugY, 2), 66);
-  formText(kForme, kField, formLine(kDrugY, 2), kWide, kRankForme, "", sizeof drug.form, 0);
-  formLabel("Voie", kLabel, formLine(kDrugY, 3), 66);
-  formText(kVoie, kField, formLine(kDrugY, 3), 100, kRankVoie, "", sizeof drug.route, 0);
+  defineGroup("Médicament", kDrugY, 4);
+  const int lettersY = formLine(kDrugY, 0);
+  defineText(kLettres, "Premières lettres", lettersY, kNarrow, kRankLettres, 64, 0);
+  formPush(kSuivant, "Suivant", kField + kNarrow + 6, lettersY, 40, kRankSuivant);
+  defineText(kNom, "Spécialité", formLine(kDrugY, 1), kWide, kRankNom, sizeof drug.name, 1);
+  defineText(kForme, "Forme", formLine(kDrugY, 2), kWide, kRankForme, sizeof drug.form, 0);
+  defineText(kVoie, "Voie", formLine(kDrugY, 3), kNarrow, kRankVoie, sizeof drug.route, 0);
 }
 
 static void defineDose(void) {
-  formGroup("Prise", 8, kDoseY, kWidth - 16, 2);
-  formLabel("Posologie", kLabel, formLine(kDoseY, 0), 66);
-  formText(kPosologie, kField, formLine(kDoseY, 0), kWide, kRankPosologie, "",
-           sizeof((Prescription *)0)->dose, 1);
-  formLabel("Pendant", kLabel, formLine(kDoseY, 1), 66);
+  defineGroup("Prise", kDoseY, 2);
+  defineText(kPosologie, "Posologie", formLine(kDoseY, 0), kWide, kRankPosologie,
+             sizeof((Prescription *)0)->dose, 1);
   /* The days field sits on the second line of the group, and the word "jours" is placed right
      after it. */
-  IntDlgBox_set_geo(kJours, kField, formLine(kDoseY, 1), 24, kLine, kRankJours);
+  const int daysY = formLine(kDoseY, 1);
+  defineLabel("Pendant", daysY);
+  IntDlgBox_set_geo(kJours, kField, daysY, kDays, kLine, kRankJours);
   IntDlgBox_set_fvalid(kJours, intcod_i_ssup0);
   IntDlgBox_mandatory(kJours, 0);
-  formLabel("jours", kField + 28, formLine(kDoseY, 1), 40);
+  formLabel("jours", kField + kDays + 4, daysY, 40);
 }
 
 /* A line as it fits the window's width: a long name is cut. */
@@ -73,13 +91,13 @@
   drugName(line->drug, name, sizeof name);
   if (strlen(name) > room) strcpy(name + room, french("…"));
   snprintf(note, sizeof note, french("%s\u00A0: %s%s"), name, line->dose, days);
-  formNote(note, kLabel, y, kWidth - 2 * kLabel);
+  formNote(note, kLabel, y, kNoteWidth);
 }
 
 static void defineLines(const Record *record) {
   /* enterPrescription runs this dialog only while fewer than kMaxLines lines exist, so at most
      kMaxLines - 1 notes are ever shown. */
-  formGroup("Ordonnance", 8, kLinesY, kWidth - 16, kMaxLines - 1);
+  defineGroup("Ordonnance", kLinesY, kMaxLines - 1);
   for (int i = 0; i < record->lignes; i++) noteLine(&record->ordonnance[i], formLine(kLinesY, i));
 }
 
@@ -97,20 +115,19 @@
   switch (form->item) {
     case kFirstText + kLettres:
       findDrug(form->texts[kLettres], &drug);
-      showDrug(form);
       break;
     case kFirstPush + kSuivant:
       findNextDrug(form->texts[kLettres], &drug);
-      showDrug(form);
       break;
     case kFirstText + kNom:
     case kFirstText + kForme:
     case kFirstText + kVoie:
-      showDrug(form);
       break;
     default:
-      break;
+      /* The dose and the days have nothing to do with what is shown of the speciality. */
+      return;
   }
+  showDrug(form);
 }
 
 static Prescription enteredLine(void) {
